Samba lets a setting in smb.conf run over several lines by ending a line with a backslash, but we treat every line on its own. The include line can therefore land inside a continued value, where Samba reads it as part of that value and the media share is never served. A continued `include = registry` also goes unrecognised, and a bracketed value on a following line passes for a section header.

Please treat a continued setting as one setting in every section, including one whose last line ends the file with a backslash; an extra empty line there is fine. Comments should still end at their own line.

The pass in `with_registry_include` judges each physical line separately. A line that parses as a section header switches `in_global`; in a global section, a line accepted by `serves_registry` ends the function with nothing, and any other line that is neither blank nor a comment becomes `last_global_setting`. None of these checks asks whether the previous line ended in a backslash, which in smb.conf means that the value goes on in the next line.

The worst result is a wrong insertion point. Take `[global]`, then `interfaces = lo \`, then an empty line, then `[homes]`. The position stays at index 1, because the empty line does not count as a setting, so the include goes to index 2, directly below the backslash. Samba then reads `include = registry` as more text of `interfaces`. The next run makes this permanent: it sees a line that looks like the include on its own, returns nothing, and the file counts as already serving the registry.

Two more misreadings have the same cause. For `hosts allow = 127.0.0.1 \` followed by `[::1]`, the second line is taken as a section named `::1`, so `in_global` becomes false and the include is placed between the two halves of the value. For `include = \` followed by `registry`, the first line has the value `\` and the second has no equals sign, so neither satisfies `serves_registry` and a second include is added.

I want to join a setting with its following lines inside the existing loop and leave `i` on the setting's last line. `serves_registry` then receives the whole text, and `last_global_setting` is the index of the last line of the value. Joining everything in `split_lines` would be shorter, but the output is built from those same lines, and the user's line breaks have to survive. Only the text used for the decision is joined, while `lines` keeps its content. In the first example `i` moves on to the empty line at index 2, and the include goes to index 3, just before `[homes]`.

The joining has to happen before the `in_global` test, because a continued value in `[homes]` can contain bracketed text too, even `[global]`. For the same reason the separate loop that looks for a global header cannot stay as it is: it would still accept such text as a header. Recording `has_global_header` where the main pass recognises headers gives both decisions the same view of the file. Comments are excluded from joining, so `# old \` followed by `include = registry` is still recognised as serving the registry, as it is today.

The end of the file needs its own treatment. With `[global]` and `workgroup = W \` as the whole file, there is no following line to join, and anything placed after it would be absorbed. The same would happen to an appended `[global]` header after an unfinished value in `[homes]`. I put an empty line in front of the added text in these cases, and only when the insertion point is the end of the file. If the unfinished value is in `[homes]` and the include goes higher up into `[global]`, no empty line is needed and none is written.

For CRLF files the backslash is followed by a carriage return, so the check skips trailing `\r` characters before looking for it. Cutting the joined text at its last backslash removes the carriage return as well. Other white space after the backslash does not count as a continuation, which is the narrow reading of "ends in a backslash". The added empty line gets the same line end as the include. A file already damaged by the old placement keeps its swallowed text, since existing lines are preserved, but it now gets a working include after that value.

Tests should pin down the exact output for the `interfaces` example, the `[::1]` value and the unfinished `workgroup` line, the last one with CRLF as well. They should also expect nothing for the split include and for the commented backslash above a real include. The share step acts on the result of `ensure_registry_include`, whose signature and meaning stay the same, so a second run on each new output should return false.

@@ -3,7 +3,7 @@
  * is, the other wraps it with reading, a backup and the write. A single pass over the lines tracks
  * whether the current one is in a global section, gives up as soon as a registry setting turns up
  * there, and otherwise remembers where the new line goes. The edited copy is put together after
- * that pass.
+ * that pass. A setting that trailing backslashes spread over several lines is taken as one.
  */
 #include "share/samba_registry_include.h"
 
@@ -50,6 +50,13 @@
   return (name == "include" || name == "configbackend") && value == "registry";
 }
 
+// A setting goes on in the next line when its line ends in a backslash; the "\r" of a CRLF file
+// does not count.
+bool goes_on(const std::string& line) {
+  const std::size_t last = line.find_last_not_of('\r');
+  return last != std::string::npos && line[last] == '\\';
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -63,34 +70,48 @@
   const std::vector<std::string> lines = split_lines(smb_conf);
   // Lines before the first section header belong to [global] as well.
   bool in_global = true;
+  bool has_global_header = false;
+  bool open_at_end = false;
   std::optional<std::size_t> last_global_setting;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (auto name = section_name(lines[i])) {
       in_global = *name == "global";
+      has_global_header = has_global_header || in_global;
       // The header is the fallback position, so an empty section gets the line right below it; a
       // repeated header does not move a position already found.
       if (in_global && !last_global_setting) last_global_setting = i;
       continue;
     }
+    // A comment ends at its own line, whatever its last character is.
+    if (is_comment_or_blank(lines[i])) continue;
+    // Joins the whole setting and moves i to its last line, so that no part of a value is taken
+    // for a header, a comment or a setting of its own.
+    std::string setting = lines[i];
+    while (goes_on(lines[i])) {
+      setting.erase(setting.rfind('\\'));
+      open_at_end = i + 1 == lines.size();
+      if (open_at_end) break;
+      setting += lines[++i];
+    }
     if (!in_global) continue;
-    if (serves_registry(lines[i])) return std::nullopt;
-    if (!is_comment_or_blank(lines[i])) last_global_setting = i;
+    if (serves_registry(setting)) return std::nullopt;
+    last_global_setting = i;
   }
   // A CRLF file keeps its line ends.
   const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
-  const std::string added = std::string(include_line) + (crlf ? "\r" : "");
-  std::vector<std::string> out = lines;
-  bool has_global_header = false;
-  for (const auto& line : lines)
-    if (section_name(line) == std::optional<std::string>("global")) has_global_header = true;
+  const std::string line_end = crlf ? "\r" : "";
   // Settings above the first header also set the position. For "a = b" followed by "[homes]" it is
   // 0, yet no global header exists, so a new section is appended instead.
-  if (has_global_header && last_global_setting) {
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*last_global_setting) + 1, added);
-  } else {
-    out.push_back(std::string("[global]") + (crlf ? "\r" : ""));
-    out.push_back(added);
-  }
+  const bool into_section = has_global_header && last_global_setting;
+  const std::size_t position = into_section ? *last_global_setting + 1 : lines.size();
+  std::vector<std::string> added;
+  // A setting that still goes on at the end of the file would swallow the line put after it; an
+  // empty line ends it first.
+  if (open_at_end && position == lines.size()) added.push_back(line_end);
+  if (!into_section) added.push_back("[global]" + line_end);
+  added.push_back(include_line + line_end);
+  std::vector<std::string> out = lines;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
   std::string text;
   for (const auto& line : out) text += line + "\n";
   return text;
